The fillet command tests check segments one end point at a time, and some leave an end out. After undo, and after a refusal, only the end of segment b is compared, yet that is the end trimming keeps, so a segment left trimmed would go unnoticed. A failed position check also says only that a condition was false, not where the segment or arc centre lies. The tests should compare whole segments, state the expected ones plainly in their case tables, and report actual and expected positions on failure. The command itself stays as it is.

The position checks in these tests are built from `at`, a plain bool predicate, and `seg`, which copies the LINE_DATA out of an object. To say that a segment is where it should be, a test writes two EXPECT_TRUE lines, one for `start` and one for `end`. Nothing ties the two lines together, so it is easy to write one and forget the other, and that has happened in several places here.

The clearest case is the check after `undo_steps_back(1)`. The fillet of radius 2 leaves b running from (0, 2) to (0, 10), as the lines just above it assert. After the undo, the test compares both ends of a, but for b it compares only `end` with (0, 10). That is the same point b has while it is still trimmed, so this line passes whether or not the undo gave b its start back.

The refusal test has the same blind spot. It compares `seg(a).start` and `seg(b).end` with the table. In the row "radius beyond the first", b runs from (0, 0) to (0, 10) and the radius is 5. If a faulty refusal cut b back to run from (0, 5) to (0, 10), its end would still be (0, 10) and the position check would pass. The comment above that test promises that nothing is changed, so the check ought to cover the whole of both segments.

The test with `notrim` is a milder instance: it compares both ends of a and the start of b, but not the end of b. Its name says that the segments are left alone, so stating both ends there costs nothing and closes the same kind of gap.

The second weakness is what a failure tells. EXPECT_TRUE on a bool prints the expression and the word false. For `at(seg(a).start, k.cx, 0)` that gives neither the point the segment starts at nor the value of `k.cx`. Whoever reads the report has to add a print or start a debugger to learn whether the point is slightly off or on the wrong side of the crossing.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own message. I add two of them to the fixture. `segment_runs` takes an object and a LINE_DATA and compares both ends, and `arc_centred_at` takes an object and a D_POINT and compares the centre. Both still decide through `at`, so the tolerance stays the one the tests use today, and z is compared with 0 as before, because every expected point has z 0.

With the undo example, suppose b stays at (0, 2) to (0, 10). The present lines pass on b. With `segment_runs(b, {{0, 0, 0}, {0, 10, 0}})` the check fails and says "runs from (0, 2, 0) to (0, 10, 0), expected from (0, 0, 0) to (0, 10, 0)". The message gives both ends even when only one is wrong, since a segment that has been reversed looks quite different from one that has been moved, and one end alone would not show which it is.

I considered simply adding the missing EXPECT_TRUE lines. That would close today's gaps, but the form that invites them would stay, and so would the bare false. I also considered a void helper with two EXPECT calls inside. Its failures would be reported at the helper's own line rather than at the line of the test, unless each call were wrapped in a SCOPED_TRACE. A predicate used inside EXPECT_TRUE keeps the location in the test.

The points are formatted through `::testing::Message` instead of `std::to_string`. The latter prints six decimals, while `at` tolerates only 1e-9, so a point that is off by 1e-8 would be printed exactly like the expected one. `Message` streams doubles with enough digits to show such a difference. It comes with GoogleTest, which the fixture already rests on, so no further include is needed.

The case tables gain from the same view of a segment as one value. In the crossing test the expected far ends are worked out in the checks, as `k.px > 0 ? 10 : -10` and the like, so the reader has to evaluate conditions to see what is expected. I put the resulting segments into the table instead. For the pick at (-3, 4) the present lines expect a to start at (-1, 0) and end at (-10, 0), and b to run from (0, 1) to (0, 10). The new row says exactly that, as two LINE_DATA values next to the centre (-1, 1).

In the refusal table the fields `a0, a1, b0, b1` become two LINE_DATA fields, `a` and `b`. The four bare points in a row do not show where one segment stops and the next begins, and the nested braces do. The coordinates, radii, message numbers and texts stay the same. The calls to `line` take `k.a.start` and `k.a.end`, and the final check passes the same `k.a` back to `segment_runs`, so what was built and what is expected cannot drift apart.

Once nothing calls `seg`, both it and the alias `geo_seg`, which serves as its return type, lose their purpose, so they go. One detail needs care: the helpers take a pointer to const ENT_HEADER, which works because `ent_data_as` has an overload for const objects. In the first test the local `arc` stays, because the radius and sweep checks still read it.

The sharpened checks should hold with the command as it stands. A Line's data is only its two end points, and the undo check already sees both ends of a restored, so b's start should come back by the same route. For the refusals, a trimmed segment is rewritten to start at the arc, and the tests already find a's start untouched, no arc in the scene and no undo step. I therefore expect the newly compared ends to be untouched too, which is what the test's comment claims. What remains to confirm is a run of this suite, with a deliberately wrong expected point tried once to read the new message.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using geo_seg = LINE_DATA;
-
 class FilletCommandTest : public edit_test::EditTest {
  protected:
   void SetUp() override {
@@ -25,7 +23,26 @@
     fillet_settings = FILLET_SETTINGS{};
     EditTest::TearDown();
   }
-  static geo_seg seg(ENT_HEADER* e) { return *ent_data_as<LINE_DATA>(e); }
+  static std::string point_text(const D_POINT& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  // Whether the Line has both ends of `want`, in that order; a failure tells
+  // the ends it has and those expected.
+  static ::testing::AssertionResult segment_runs(const ENT_HEADER* e, const LINE_DATA& want) {
+    const auto* seg = ent_data_as<LINE_DATA>(e);
+    if (at(seg->start, want.start.x, want.start.y, want.start.z) && at(seg->end, want.end.x, want.end.y, want.end.z))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs from " << point_text(seg->start) << " to " << point_text(seg->end) << ", expected from "
+           << point_text(want.start) << " to " << point_text(want.end);
+  }
+  // Whether the Arc has that centre; a failure tells the one it has.
+  static ::testing::AssertionResult arc_centred_at(const ENT_HEADER* e, const D_POINT& want) {
+    const auto* arc = ent_data_as<ARC_DATA>(e);
+    if (at(arc->centre, want.x, want.y, want.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centred at " << point_text(arc->centre) << ", expected " << point_text(want);
+  }
   static void pick_at(double x, double y) {
     inp_point_state.last_point = D_POINT{x, y, 0};
   }
@@ -39,28 +56,31 @@
   const auto arcs = scene_of(OT_ARC);
   ASSERT_EQ(arcs.size(), 1u);
   const auto* arc = ent_data_as<ARC_DATA>(arcs[0]);
-  EXPECT_TRUE(at(arc->centre, 2, 2));
+  EXPECT_TRUE(arc_centred_at(arcs[0], {2, 2, 0}));
   EXPECT_NEAR(arc->radius, 2, 1e-12);
   EXPECT_NEAR(std::fabs(arc->sweep), M_PI / 2, 1e-12);
   // Each segment runs from the arc's end to its kept far end.
-  EXPECT_TRUE(at(seg(a).start, 2, 0));
-  EXPECT_TRUE(at(seg(a).end, 10, 0));
-  EXPECT_TRUE(at(seg(b).start, 0, 2));
-  EXPECT_TRUE(at(seg(b).end, 0, 10));
+  EXPECT_TRUE(segment_runs(a, {{2, 0, 0}, {10, 0, 0}}));
+  EXPECT_TRUE(segment_runs(b, {{0, 2, 0}, {0, 10, 0}}));
   ASSERT_EQ(undo_count(), 1);
   EXPECT_EQ(undo_history_record(0)->code, 1023);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_TRUE(scene_of(OT_ARC).empty());
-  EXPECT_TRUE(at(seg(a).start, 10, 0));
-  EXPECT_TRUE(at(seg(a).end, 0, 0));
-  EXPECT_TRUE(at(seg(b).end, 0, 10));
+  // Trimming kept b's end: only its start shows that it is restored.
+  EXPECT_TRUE(segment_runs(a, {{10, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(segment_runs(b, {{0, 0, 0}, {0, 10, 0}}));
 }
 
 TEST_F(FilletCommandTest, CrossingSegmentsKeepThePartsOnThePickedSide) {
   const struct {
-    double px, py;  // the pick point, both picks
-    double cx, cy;  // the arc's centre
-  } cases[] = {{3, 4, 1, 1}, {-3, 4, -1, 1}, {-3, -4, -1, -1}};
+    double px, py;   // the pick point, both picks
+    D_POINT centre;  // the arc's
+    LINE_DATA a, b;  // the segments after: from the arc to the end on the picked side
+  } cases[] = {
+      {3, 4, {1, 1, 0}, {{1, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {0, 10, 0}}},
+      {-3, 4, {-1, 1, 0}, {{-1, 0, 0}, {-10, 0, 0}}, {{0, 1, 0}, {0, 10, 0}}},
+      {-3, -4, {-1, -1, 0}, {{-1, 0, 0}, {-10, 0, 0}}, {{0, -1, 0}, {0, -10, 0}}},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.px) + "," + std::to_string(k.py));
     ENT_HEADER* a = line("a", {-10, 0, 0}, {10, 0, 0});
@@ -69,12 +89,9 @@
     type({"fillet radius 1 a b"});
     const auto arcs = scene_of(OT_ARC);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_TRUE(at(ent_data_as<ARC_DATA>(arcs[0])->centre, k.cx, k.cy));
-    // The first segment now starts at the arc and ends on the picked side.
-    EXPECT_TRUE(at(seg(a).start, k.cx, 0));
-    EXPECT_TRUE(at(seg(a).end, k.px > 0 ? 10 : -10, 0));
-    EXPECT_TRUE(at(seg(b).start, 0, k.cy));
-    EXPECT_TRUE(at(seg(b).end, 0, k.py > 0 ? 10 : -10));
+    EXPECT_TRUE(arc_centred_at(arcs[0], k.centre));
+    EXPECT_TRUE(segment_runs(a, k.a));
+    EXPECT_TRUE(segment_runs(b, k.b));
     for (ENT_HEADER* e : {a, b, arcs[0]}) obj_destroy(e, &scene_state.scene_objects);
   }
 }
@@ -85,31 +102,30 @@
   type({"fillet radius 3 notrim a b"});
   EXPECT_EQ(fillet_settings.trim, 0);
   ASSERT_EQ(scene_of(OT_ARC).size(), 1u);
-  EXPECT_TRUE(at(ent_data_as<ARC_DATA>(scene_of(OT_ARC)[0])->centre, 3, 3));
-  EXPECT_TRUE(at(seg(a).start, 10, 0));
-  EXPECT_TRUE(at(seg(a).end, 0, 0));
-  EXPECT_TRUE(at(seg(b).start, 0, 0));
+  EXPECT_TRUE(arc_centred_at(scene_of(OT_ARC)[0], {3, 3, 0}));
+  EXPECT_TRUE(segment_runs(a, {{10, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(segment_runs(b, {{0, 0, 0}, {0, 10, 0}}));
 }
 
 // Each is refused with its message; nothing is added or changed, no step left.
 TEST_F(FilletCommandTest, RefusalsLeaveTheSceneUnchanged) {
   const struct {
     const char* what;
-    D_POINT a0, a1, b0, b1;
+    LINE_DATA a, b;
     const char* radius;
     int message;
     const char* text;
   } cases[] = {
-      {"radius beyond the first", {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, "5", 12713, nullptr},
-      {"radius beyond the second", {10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 3, 0}, "5", 12714, nullptr},
-      {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, "1", 12712, nullptr},
+      {"radius beyond the first", {{3, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 10, 0}}, "5", 12713, nullptr},
+      {"radius beyond the second", {{10, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 3, 0}}, "5", 12714, nullptr},
+      {"parallel", {{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}, "1", 12712, nullptr},
       // A radius this small on so flat a corner gives an arc of no length.
-      {"an arc of no length", {-10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0.5, 0}, "1e-6", 0, "Ошибка с кодом 12"},
+      {"an arc of no length", {{-10, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {10, 0.5, 0}}, "1e-6", 0, "Ошибка с кодом 12"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ENT_HEADER* a = line("a", k.a0, k.a1);
-    ENT_HEADER* b = line("b", k.b0, k.b1);
+    ENT_HEADER* a = line("a", k.a.start, k.a.end);
+    ENT_HEADER* b = line("b", k.b.start, k.b.end);
     shown();
     type({std::string("fillet radius ") + k.radius + " a b"});
     const auto lines = shown();
@@ -120,8 +136,8 @@
       EXPECT_TRUE(has_text(lines, k.text));
     }
     EXPECT_TRUE(scene_of(OT_ARC).empty());
-    EXPECT_TRUE(at(seg(a).start, k.a0.x, k.a0.y));
-    EXPECT_TRUE(at(seg(b).end, k.b1.x, k.b1.y));
+    EXPECT_TRUE(segment_runs(a, k.a));
+    EXPECT_TRUE(segment_runs(b, k.b));
     EXPECT_EQ(undo_count(), 0);
     for (ENT_HEADER* e : {a, b}) obj_destroy(e, &scene_state.scene_objects);
   }
